The SafeTensors reader promises more than its tests check. The valid test file holds no U8 array, although U8 is one of the five supported element types, and no damaged file has two arrays sharing bytes. The limits on header length and array count are untested, as is the order of the entries. The tests also never look at whether an error says that a file could not be read or that its contents are wrong. Please cover these promises, including files on disk that are missing, cut short or really a folder, so that a regression in the reader shows up here.

The reader's interface states a contract that is wider than what these tests exercise. It names five element types, says that overlapping arrays are refused, publishes two limits on the header, returns entries in name order, and gives SafeTensorsError an unreadable() text that separates a file that cannot be read from one that is read and found wrong. The tests cover decoding and a good range of damage, but a change that broke any of those other promises would pass here unnoticed.

The clearest gap is U8. The shared fixture has F32, BF16, F16 and U32, and the test that reads it is even named after four types. A reader that mistook the width of U8, or that let toFloat32 widen it silently, would go unseen. The interface says that U8 holds the one-byte scales of quantisation modes and that toFloat32 throws for it, so both facts are worth pinning.

I extend the existing fixture rather than build a second one. The three U8 values 0, 1 and 255 go after the U32 value, so the four existing ranges keep their offsets and the new range is [20,23]. The data grows from 20 bytes to 23, and the comment that tells the reader where offsets count from has to give the new size. The comment listing the stored values and the one counting the header's keys change for the same reason, and the test's name now says five types.

With the present fixture, the test expects four entries and stops at the U32 scalar. With the new one it expects five, finds "w.u8", checks that its dtype is U8 and its element size is 1, compares its three raw bytes, and expects toFloat32 to throw. The value 255 is deliberate, because it is the largest that one byte holds and has every bit set.

The same fixture can also show the ordering promise at no extra cost. Its header writes "w.f32" before "w.bf16", so header order and name order differ. The test collects the names and expects "w.bf16", "w.f16", "w.f32", "w.u32", "w.u8". The last two are in that order because the character 3 sorts before 8, which is plain string comparison and not a comparison of numbers.

For overlap I add three entries to the table of damaged files: ranges that cross, the same range used twice, and a small range inside a larger one. In the first, "a" takes [0,8] and "b" takes [4,12] over 12 bytes of data. Each array fits its shape and stays within the data, so only the overlap can be at fault. That keeps to the table's own idea that the named fault should be the only one. Ranges that merely touch need no case of their own, since the valid fixture is already made of them.

One more row concerns the width of U8 in the range check: a shape of [2] with the range [0,4]. Two one-byte elements need two bytes, so this has to be refused, whereas a reader that took the type to be two bytes wide would accept it.

The header limits need care, because a test that only goes past a limit proves little about where the limit lies. I therefore test each one at the limit and one step beyond, and I use kLargestSafeTensorsHeader and kMostSafeTensorsArrays instead of copying their numbers. If a maintainer later moves a limit, the tests follow it and still check that the reader honours it.

For the length, I take a small valid header and pad it with trailing spaces, which JSON permits after the closing brace. At exactly kLargestSafeTensorsHeader bytes the file must open with its one array, and with one more space it must throw. The file really contains every byte that its length announces, so the refusal cannot come from the check for a length beyond the file. This costs a buffer a little over 16 MiB, which is acceptable in a unit test.

For the count, a helper builds a header with as many U8 arrays as asked, each owning one byte: t0 has [0,1], t1 has [1,2], and so on. At 65536 arrays the last range is [65535,65536] and every array must be present, while at 65537 the reader must throw. An entry takes fewer than 70 characters, so even the larger header is under 5 MB and stays well below the length limit. One-byte arrays also avoid any question about how empty ranges are treated.

The unreadable() text needs the exception object, which EXPECT_THROW does not hand back. A small function template, unreadableOf, makes the call, returns the text from a SafeTensorsError, and records a failure if nothing is thrown. I considered replacing EXPECT_THROW in the loop over the damaged files, but I keep it as it is and add the new check beside it. It names the case when a different exception type escapes, and the second parse of such small files costs almost nothing.

On disk, I want the two kinds of error next to each other. A path with nothing behind it must give a text that is not empty. I do not compare the wording, since it comes from the system and may vary by platform. Then I write the valid file to the same path without its last byte. The data now has 22 bytes while "w.u8" claims [20,23], so the file is read and found wrong, and the text must be empty.

The last check on disk opens the temporary folder itself. The interface says that anything but a regular file is refused, so this must throw SafeTensorsError. I do not assert what unreadable() says there, because the interface does not settle whether a folder counts as unreadable in the system's words or simply as the wrong kind of thing. A named pipe would test the same refusal, but it would need a platform header, and a regression could leave the test hanging.

Nothing outside the tests has to change. The new expectations rest on what the interface documents, and I still have to run them against the reader itself. The ones to watch are the two acceptances at the limits, since an off-by-one comparison there would refuse a file that the documented maximum allows. The only include I need is the string header, for std::to_string, and the opening comment should mention the limits and the kinds of error so that it still describes the whole set of tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the SafeTensors reader on files assembled in memory: eight bytes of header length, a JSON
- * header, then the raw data. One valid header and its data serve both the test that decodes each
- * element type and the one that opens a file from disk. The damaged files are small variations,
- * and each must end in a SafeTensorsError. The half-precision conversions are also checked
- * directly on bit patterns.
+ * header, then the raw data. One valid header and its data serve the test that decodes each
+ * element type and the ones that open a file from disk. The damaged files are small variations,
+ * and each must end in a SafeTensorsError that does not call the file unreadable. The limits on
+ * the header are tried at the largest allowed value and one past it. The half-precision
+ * conversions are also checked directly on bit patterns.
  */
 #include "SafeTensors.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
 
 
 #include <gtest/gtest.h>
@@ -32,26 +34,57 @@
     return out;
 }
 
-// 1.5f, -2.0f as F32; 1.0 and -0.5 as BF16; 1.0 and a subnormal as F16; 7 as U32.
+// A valid file of `count` U8 arrays named t0, t1 and so on, each with one byte of its own.
+std::vector<std::byte> fileOfArrays(std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += "\"t" + std::to_string(i) + R"(":{"dtype":"U8","shape":[1],"data_offsets":[)";
+        text += std::to_string(i) + ',' + std::to_string(i + 1) + "]}";
+    }
+    text += '}';
+    return fileWith(text, std::vector<std::uint8_t>(count));
+}
+
+// The unreadable() text of the SafeTensorsError that the call must end in.
+template <typename Call>
+std::string unreadableOf(const Call& call) {
+    try {
+        call();
+    } catch (const SafeTensorsError& error) {
+        return error.unreadable();
+    }
+    ADD_FAILURE() << "no SafeTensorsError was thrown";
+    return {};
+}
+
+// 1.5f, -2.0f as F32; 1.0 and -0.5 as BF16; 1.0 and a subnormal as F16; 7 as U32; 0, 1 and 255
+// as U8.
 const std::string header =
     R"({"__metadata__":{"format":"pt"},)"
     R"("w.f32":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},)"
     R"("w.bf16":{"dtype":"BF16","shape":[1,2],"data_offsets":[8,12]},)"
     R"("w.f16":{"dtype":"F16","shape":[2],"data_offsets":[12,16]},)"
-    R"("w.u32":{"dtype":"U32","shape":[],"data_offsets":[16,20]}})";
+    R"("w.u32":{"dtype":"U32","shape":[],"data_offsets":[16,20]},)"
+    R"("w.u8":{"dtype":"U8","shape":[3],"data_offsets":[20,23]}})";
 // Values are little-endian: 1.5f is 0x3FC00000 and is stored as 00 00 C0 3F. The offsets in the
-// header count from the start of these 20 bytes, not from the start of the file, and must be
+// header count from the start of these 23 bytes, not from the start of the file, and must be
 // changed together with them.
 const std::vector<std::uint8_t> data = {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0, // F32
                                         0x80, 0x3F, 0x00, 0xBF,                         // BF16
                                         0x00, 0x3C, 0x01, 0x00,                         // F16
-                                        0x07, 0x00, 0x00, 0x00};                        // U32
-
-TEST(SafeTensors, ReadsTheFourElementTypes) {
+                                        0x07, 0x00, 0x00, 0x00,                         // U32
+                                        0x00, 0x01, 0xFF};                              // U8
+
+TEST(SafeTensors, ReadsTheFiveElementTypes) {
     const SafeTensorsFile file = SafeTensorsFile::fromBytes(fileWith(header, data));
-    // The header has five keys, but "__metadata__" is not a tensor and is reached through
+    // The header has six keys, but "__metadata__" is not a tensor and is reached through
     // metadata() instead.
-    ASSERT_EQ(file.entries().size(), 4u);
+    ASSERT_EQ(file.entries().size(), 5u);
+    // Entries come in name order, while the header names "w.f32" first.
+    std::vector<std::string> names;
+    for (const SafeTensorsEntry& entry : file.entries()) names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"w.bf16", "w.f16", "w.f32", "w.u32", "w.u8"}));
     EXPECT_EQ(file.metadata().at("format"), "pt");
     EXPECT_EQ(toFloat32(*file.find("w.f32")), (std::vector<float>{1.5f, -2.0f}));
     const SafeTensorsEntry& bf16 = *file.find("w.bf16");
@@ -67,6 +100,12 @@
     std::memcpy(&value, u32.bytes.data(), 4);
     EXPECT_EQ(value, 7u);
     EXPECT_THROW(toFloat32(u32), SafeTensorsError);
+    const SafeTensorsEntry& u8 = *file.find("w.u8");
+    EXPECT_EQ(u8.dtype, SafeTensorsDType::U8);
+    EXPECT_EQ(elementSize(u8.dtype), 1u);
+    EXPECT_EQ(std::vector<std::byte>(u8.bytes.begin(), u8.bytes.end()),
+              (std::vector<std::byte>{std::byte{0}, std::byte{1}, std::byte{255}}));
+    EXPECT_THROW(toFloat32(u8), SafeTensorsError);
     EXPECT_EQ(file.find("w.missing"), nullptr);
 }
 
@@ -80,6 +119,22 @@
     // 1023 · 2^-24: all ten fraction bits set under a zero exponent.
     EXPECT_EQ(float16ToFloat(0x03FF), 6.0975552e-5f); // largest subnormal
     EXPECT_EQ(bfloat16ToFloat(0x7F80), std::numeric_limits<float>::infinity());
+}
+
+TEST(SafeTensors, BoundsTheHeaderLength) {
+    // JSON allows spaces after the closing brace, so the padded header stays valid and only its
+    // length can be at fault.
+    std::string padded = R"({"a":{"dtype":"U8","shape":[1],"data_offsets":[0,1]}})";
+    padded.resize(kLargestSafeTensorsHeader, ' ');
+    EXPECT_EQ(SafeTensorsFile::fromBytes(fileWith(padded, {0x2A})).entries().size(), 1u);
+    padded.push_back(' ');
+    EXPECT_THROW(SafeTensorsFile::fromBytes(fileWith(padded, {0x2A})), SafeTensorsError);
+}
+
+TEST(SafeTensors, BoundsTheNumberOfArrays) {
+    // Both headers are far shorter than the longest allowed, so only the count can be at fault.
+    EXPECT_EQ(SafeTensorsFile::fromBytes(fileOfArrays(kMostSafeTensorsArrays)).entries().size(), kMostSafeTensorsArrays);
+    EXPECT_THROW(SafeTensorsFile::fromBytes(fileOfArrays(kMostSafeTensorsArrays + 1)), SafeTensorsError);
 }
 
 TEST(SafeTensors, RejectsDamagedFiles) {
@@ -107,8 +162,17 @@
         {"missing offsets", fileWith(R"({"a":{"dtype":"F32","shape":[1]}})", std::vector<std::uint8_t>(4))},
         {"overflowing shape", fileWith(R"({"a":{"dtype":"F32","shape":[4294967296,4294967296],"data_offsets":[0,0]}})", {})},
         {"metadata not texts", fileWith(R"({"__metadata__":{"a":1}})", {})},
+        {"U8 range not fitting the shape", fileWith(R"({"a":{"dtype":"U8","shape":[2],"data_offsets":[0,4]}})", std::vector<std::uint8_t>(4))},
+        // Each array below is sound on its own; only the bytes shared by the two are wrong.
+        {"crossing ranges", fileWith(R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},"b":{"dtype":"F32","shape":[2],"data_offsets":[4,12]}})", std::vector<std::uint8_t>(12))},
+        {"same range twice", fileWith(R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},"b":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})", std::vector<std::uint8_t>(4))},
+        {"range inside another", fileWith(R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},"b":{"dtype":"U8","shape":[1],"data_offsets":[5,6]}})", std::vector<std::uint8_t>(8))},
     };
-    for (const Case& c : cases) EXPECT_THROW(SafeTensorsFile::fromBytes(c.bytes), SafeTensorsError) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_THROW(SafeTensorsFile::fromBytes(c.bytes), SafeTensorsError) << c.what;
+        // The bytes were read and found wrong, so there is no reason from the system to report.
+        EXPECT_EQ(unreadableOf([&] { return SafeTensorsFile::fromBytes(c.bytes); }), "") << c.what;
+    }
 }
 
 TEST(SafeTensors, OpensFilesAndReportsMissingOnes) {
@@ -126,5 +190,18 @@
     EXPECT_THROW(SafeTensorsFile::open(path), SafeTensorsError);
 }
 
+TEST(SafeTensors, TellsUnreadableFilesFromDamagedOnes) {
+    const tavik::test_support::TemporaryFolder folder("tavik-safetensors");
+    const auto path = folder / "model.safetensors";
+    // Nothing is there yet. The wording is the system's own, so only its presence is checked.
+    EXPECT_NE(unreadableOf([&] { return SafeTensorsFile::open(path); }), "");
+    // Without its last byte the file can still be read, but "w.u8" reaches past the data.
+    const auto bytes = fileWith(header, data);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - 1));
+    EXPECT_EQ(unreadableOf([&] { return SafeTensorsFile::open(path); }), "");
+    // A folder exists but is not a regular file.
+    EXPECT_THROW(SafeTensorsFile::open(folder.path()), SafeTensorsError);
+}
+
 } // namespace
 } // namespace TavikNemotron
